The rules for joining query items to an address are written out twice in the web address code: once for pages built from a host and once for the interaction page. A correction to the encoding or the separators has to be made in both places, and missing one makes the two kinds of address differ without notice. The pages on the page server's standard port 81 also each repeat that host and port. State the query rules once and that host and port once. Every address must come out exactly as it does today, and callers must not need to change.

BuildAddress does two jobs at present. It asks TQZOption::HostAddress for the address of a host, port and path, and then it appends the query. For the query it walks the items, writes each one as name, "=" and percent-encoded value, joins the parts with "&" and puts "?" in front. If there are no items, it skips all of this, so the address ends with its path.

Interaction contains the same loop again. It takes TQZOption::SiteRoot, appends "/hudong.asp", and then repeats the isEmpty test, the parts list, the toPercentEncoding call and the join, statement for statement. Its own comment says that the query is joined by the same rules as in BuildAddress, but only that comment keeps the two loops in step. If someone changed how a value is encoded in one of them, the other would still compile and would quietly produce a different query.

The second repetition is smaller but more frequent. Ten page functions begin their return statement with BuildAddress(PageServerHost(), 81, ...): Jifen, Crm, DocumentList, RoomDocumentList, RoomNotes, RoomBox, ExpertProfile, News, ChatQuery and RoomQuery. What distinguishes them is the path and the items, yet each line first makes the reader check the host and the port. Shop sits between Jifen and Crm and differs from them in using WebServerHost, which is easy to overlook when every neighbouring line has the same shape.

For the query I want one file-local function, withQuery, which takes an address and the items and returns the address with its query. BuildAddress passes it the result of HostAddress, and Interaction passes it the site root plus "/hudong.asp". The comments about item names having to be fit for an address, and about fromLatin1 losing nothing, belong with that function, because they describe the joining and not the choice of host.

The code suggests another route, which is to have Interaction call BuildAddress with a host taken from the settings. I reject it because BuildAddress always writes a standard port and sends it through HostAddress, whereas SiteRoot is a finished root with its scheme. A root that names its own port or contains a folder would then depend on how HostAddress treats it, and the result could change. Sharing only the query step leaves both ways of finding the start of the address untouched.

QUrlQuery is already included, and it could also build the query. I leave it alone, because it has its own rules about which characters stay encoded. The present rule is simply toPercentEncoding on the value and nothing on the name, and the receiving pages probably depend on details such as encoded quotes. A refactoring is the wrong occasion to find out which differences matter to them.

For the host and port I add a second small helper, pageServerPage, next to quoted in the unnamed namespace inside WebAddress. It takes a path and optional items and calls BuildAddress with PageServerHost() and 81. The ten functions then state just their path and items. I do not give it a port parameter: ServiceGuide is on the page server too, but at port 80, and it is clearer for that one to keep its full BuildAddress call. Shop keeps its full call as well, so the pages that differ from the usual case now stand out.

RoomNotes shows that nothing changes for an ordinary page. Take a page host of http://10.0.0.5 and the default ports. With room "2", the present lines give HostAddress the text ":81/roommessage.aspx", get back "http://10.0.0.5:81/roommessage.aspx", and append "?Id=2". Under the new lines pageServerPage supplies the same host and 81, BuildAddress makes the same HostAddress call, and withQuery appends the same "?Id=2". RoomBox for the same room still ends in "/?bbx=888&deptId=%270001%27&pType=6&cType=-1&roomId=2", because the items keep their order and quoted still adds the quotes before the encoding.

Interaction has two cases worth checking. The microblog form calls it with an empty list, and today that yields the site root followed by "/hudong.asp" with no "?". withQuery returns its address unchanged when the items are empty, so the result is the same. With one item "id" whose value is "a&b", both the present loop and withQuery give the root followed by "/hudong.asp?id=a%26b". An item with an empty value still goes out as its name and "=", since the check looks at the list and not at the values.

The settings are still read on every call. PageServerHost() is evaluated inside pageServerPage each time a page address is built, and SiteRoot() is evaluated inside Interaction, so neither helper stores a host or a root between calls. This matters because the settings readers open the file anew for each value, and a change made by hand while the program runs has to reach the next address.

Nothing outside this file has to follow. The public functions keep their names, parameters and results, and the two helpers have internal linkage, so the header needs no new declaration. Two comments do need attention. The one at the top of the file should say that most pages leave the host and port to one helper, and the one in Interaction should refer to the shared helper instead of to matching rules.

The tests of the information pages already build RoomBox, ExpertProfile, the sign-on addresses and Interaction with an empty list, so they exercise both helpers, and they must pass as they stand. If I were to add one check, it would compare the query part of a BuildAddress result with that of an Interaction result for the same items, including a value with "&" and an empty value. That check holds with the present code too, and it would pin down the agreement that the shared function now provides by construction.

@@ -1,7 +1,8 @@
 /*
  * Turns page requests into complete web addresses. Each page function picks a host, a standard
  * port, a path and query items, and BuildAddress joins them, with host and port settled by the
- * settings; Interaction starts from the site root instead. Pages that need a sign-on share one
+ * settings; most pages are on the page server at standard port 81 and leave those two to one
+ * helper. Interaction starts from the site root instead. Pages that need a sign-on share another
  * helper, which supplies the three values under the item names that page expects. No address is
  * kept here, so hosts and settings are asked for again on each call.
  */
@@ -39,22 +40,27 @@
     return host;
 }
 
+namespace {
+// The address with the items as its query: the one place that knows how a query is written.
+QString withQuery(const QString &address, const TQueryItems &items)
+{
+    // Without items no "?" is added, so the address ends with its path.
+    if (items.isEmpty()) return address;
+    QStringList parts;
+    // Only the value is encoded, so an item name must already be fit for an address. The value
+    // "a&b" of item "id" gives "id=a%26b"; the encoded bytes are plain ASCII, which is why
+    // fromLatin1 loses nothing.
+    for (const auto &item : items)
+        parts << item.first + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
+    return address + QLatin1Char('?') + parts.join(QLatin1Char('&'));
+}
+} // namespace
+
 QString BuildAddress(const QString &host, int standardPort, const QString &path, const TQueryItems &items)
 {
     // The host setting may name its own port; otherwise the standard port
     // goes through the [Web] port settings (ServerPort).
-    QString url = TQZOption::HostAddress(host, QLatin1Char(':') + QString::number(standardPort) + path);
-    // Without items no "?" is added, so the address ends with its path.
-    if (!items.isEmpty()) {
-        QStringList parts;
-        // Only the value is encoded, so an item name must already be fit for an address. The value
-        // "a&b" of item "id" gives "id=a%26b"; the encoded bytes are plain ASCII, which is why
-        // fromLatin1 loses nothing.
-        for (const auto &item : items)
-            parts << item.first + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
-        url += QLatin1Char('?') + parts.join(QLatin1Char('&'));
-    }
-    return url;
+    return withQuery(TQZOption::HostAddress(host, QLatin1Char(':') + QString::number(standardPort) + path), items);
 }
 
 namespace WebAddress {
@@ -69,42 +75,45 @@
 }
 // The quotes are part of the value and are encoded with it later: 0001 goes out as %270001%27.
 QString quoted(const QString &v) { return QLatin1Char('\'') + v + QLatin1Char('\''); }
+// A page of the page server at standard port 81, where most pages are. A page on another host or
+// port calls BuildAddress itself.
+QString pageServerPage(const QString &path, const TQueryItems &items = {})
+{
+    return BuildAddress(PageServerHost(), 81, path, items);
+}
 } // namespace
 
-QString Jifen(const TSignOnValues &s) { return BuildAddress(PageServerHost(), 81, QStringLiteral("/Jifen.aspx"), signOn("operId", "pas", s)); }
+QString Jifen(const TSignOnValues &s) { return pageServerPage(QStringLiteral("/Jifen.aspx"), signOn("operId", "pas", s)); }
 QString Shop(const TSignOnValues &s) { return BuildAddress(WebServerHost(), 81, QStringLiteral("/Signin.aspx"), signOn("uid", "pid", s)); }
-QString Crm(const TSignOnValues &s) { return BuildAddress(PageServerHost(), 81, QStringLiteral("/crm.aspx"), signOn("operid", "pas", s)); }
-QString DocumentList(const TSignOnValues &s)
-{
-    return BuildAddress(PageServerHost(), 81, QStringLiteral("/DocumentList.aspx"), signOn("operId", "pas", s));
-}
+QString Crm(const TSignOnValues &s) { return pageServerPage(QStringLiteral("/crm.aspx"), signOn("operid", "pas", s)); }
+QString DocumentList(const TSignOnValues &s) { return pageServerPage(QStringLiteral("/DocumentList.aspx"), signOn("operId", "pas", s)); }
 QString RoomDocumentList(const QString &roomId, const TSignOnValues &s)
 {
     // The room item comes before the sign-on items, and its name is all lower case here, unlike
     // "Id" in RoomNotes and "roomId" in RoomBox.
-    return BuildAddress(PageServerHost(), 81, QStringLiteral("/DocumentList.aspx"),
-                        TQueryItems{{QStringLiteral("roomid"), roomId}} + signOn("operId", "pas", s));
+    return pageServerPage(QStringLiteral("/DocumentList.aspx"),
+                          TQueryItems{{QStringLiteral("roomid"), roomId}} + signOn("operId", "pas", s));
 }
 QString RoomNotes(const QString &roomId)
 {
-    return BuildAddress(PageServerHost(), 81, QStringLiteral("/roommessage.aspx"), {{QStringLiteral("Id"), roomId}});
+    return pageServerPage(QStringLiteral("/roommessage.aspx"), {{QStringLiteral("Id"), roomId}});
 }
 QString RoomBox(const QString &roomId)
 {
     // Only deptId is sent in quotes; the room ID and the other values go bare.
-    return BuildAddress(PageServerHost(), 81, QStringLiteral("/"),
-                        {{QStringLiteral("bbx"), QStringLiteral("888")}, {QStringLiteral("deptId"), quoted(QStringLiteral("0001"))},
-                         {QStringLiteral("pType"), QStringLiteral("6")}, {QStringLiteral("cType"), QStringLiteral("-1")},
-                         {QStringLiteral("roomId"), roomId}});
+    return pageServerPage(QStringLiteral("/"),
+                          {{QStringLiteral("bbx"), QStringLiteral("888")}, {QStringLiteral("deptId"), quoted(QStringLiteral("0001"))},
+                           {QStringLiteral("pType"), QStringLiteral("6")}, {QStringLiteral("cType"), QStringLiteral("-1")},
+                           {QStringLiteral("roomId"), roomId}});
 }
 QString ExpertProfile(const QString &operId)
 {
     // Here the expert's ID is quoted as well as deptId.
-    return BuildAddress(PageServerHost(), 81, QStringLiteral("/ExpertAlerts.aspx"),
-                        {{QStringLiteral("deptId"), quoted(QStringLiteral("0001"))}, {QStringLiteral("pType"), QStringLiteral("-1")},
-                         {QStringLiteral("cType"), QStringLiteral("-1")}, {QStringLiteral("operId"), quoted(operId)}});
+    return pageServerPage(QStringLiteral("/ExpertAlerts.aspx"),
+                          {{QStringLiteral("deptId"), quoted(QStringLiteral("0001"))}, {QStringLiteral("pType"), QStringLiteral("-1")},
+                           {QStringLiteral("cType"), QStringLiteral("-1")}, {QStringLiteral("operId"), quoted(operId)}});
 }
-QString News() { return BuildAddress(PageServerHost(), 81, QStringLiteral("/news.aspx")); }
+QString News() { return pageServerPage(QStringLiteral("/news.aspx")); }
 QString ExpertGallery() { return BuildAddress(WebServerHost(), 80, QStringLiteral("/zentavo/expertlist.asp")); }
 QString ServiceGuide() { return BuildAddress(PageServerHost(), 80, QStringLiteral("/zentavo/guide.htm")); }
 QString ExpertColumn(const QString &deptId)
@@ -113,21 +122,13 @@
 }
 // The same path as Shop, but on standard port 82 and without sign-on values.
 QString Navigation() { return BuildAddress(WebServerHost(), 82, QStringLiteral("/Signin.aspx")); }
-QString ChatQuery(const TSignOnValues &s) { return BuildAddress(PageServerHost(), 81, QStringLiteral("/chatquery.aspx"), signOn("operid", "pas", s)); }
-QString RoomQuery(const TSignOnValues &s) { return BuildAddress(PageServerHost(), 81, QStringLiteral("/roomquery.aspx"), signOn("operid", "pas", s)); }
+QString ChatQuery(const TSignOnValues &s) { return pageServerPage(QStringLiteral("/chatquery.aspx"), signOn("operid", "pas", s)); }
+QString RoomQuery(const TSignOnValues &s) { return pageServerPage(QStringLiteral("/roomquery.aspx"), signOn("operid", "pas", s)); }
 QString Interaction(const TQueryItems &items)
 {
     // The root comes ready from the settings, so neither BuildAddress nor a standard port is
-    // involved; the query is joined by the same rules as there.
-    QString root = TQZOption::SiteRoot();
-    QString url = root + QStringLiteral("/hudong.asp");
-    if (!items.isEmpty()) {
-        QStringList parts;
-        for (const auto &item : items)
-            parts << item.first + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
-        url += QLatin1Char('?') + parts.join(QLatin1Char('&'));
-    }
-    return url;
+    // involved; withQuery joins the query for both.
+    return withQuery(TQZOption::SiteRoot() + QStringLiteral("/hudong.asp"), items);
 }
 
 } // namespace WebAddress
